The checksum tests barely touch the routines in `verifier/crc.h` directly. `crc_block` is called only with a few very short strings, always from a starting checksum of 0. `addcrc`, `crc_bytewise`, `crc_read`, `crc_file` and `crc_named_file` are exercised at best through `sumfile`, so a fault in one of them shows up as a wrong file checksum with no hint of its source. Please test these routines against their documented contracts: short and unaligned runs, carried checksums, several blocks per call, short reads, different buffer sizes and failing reads. All existing checks must stay.

The direct test of `crc_block` wraps it in a lambda that always passes 0 as the running checksum, and then tries strings such as "abc", "123456789" and "a". These values pin the defining quirk, that a block is fed from its last byte to its first. They say little about the kernel itself, because none of those strings reaches 16 bytes and none of them starts from a checksum already in progress.

This matters because the host build links the fastest kernel the CPU supports, while DOS uses a byte loop. A fast kernel probably handles the bulk of a block in wide steps and the remainder separately, so its mistakes tend to sit at particular lengths. Nine bytes may never enter the wide path at all. The random file test does reach long inputs, but it makes only 30 files, so it samples at most 30 different final block lengths.

The starting checksum is a second blind spot in the direct test. Take a kernel that ignores its `crc` argument and always starts from 0. It still returns 0x9618 for "abc" and 0xE8C1 for "a", because 0 is the right start there. Such a fault would probably surface in a file of several blocks, but as a wrong `sumfile` result, mixed up with reading and block cutting.

I therefore want a dense sweep over small inputs: each length from 0 to 300, at each of 16 consecutive offsets into one buffer, from the starts 0, 0x9618 and 0xFFFF. That is 14,448 combinations of at most 300 bytes, which is cheap even for a bitwise reference. With this sweep, a zero-length call from 0x9618 has to return 0x9618, and the kernel that ignores its start returns 0 and fails on exactly that combination.

The expected value comes from `reference::crc16_arc` over the reversed piece, not from `crc_bytewise`. Comparing the two program routines with each other would be shorter, but both rely on the same `crctable`, so a shared fault could cancel out. The reference works bit by bit without a table. I check `crc_block` and `crc_bytewise` separately against it, so a failure names the routine that is wrong.

The offset has to apply to the real buffer. `substr` makes a copy whose address has nothing to do with the offset, so that copy only serves to compute the expected value. The routines receive a pointer into the original string, moved by the offset. The string holds 316 bytes, so the furthest run, 300 bytes from offset 15, ends inside it. I use `ASSERT_EQ` in this loop, because a broken kernel would otherwise print thousands of failures.

Block cutting inside one call needs its own case. The contract in `crc.h` says that a longer run is cut into blocks of `CRC_BLOCK_SIZE`, each fed backwards, and that only the last may be shorter. I take one byte less than a block, exactly a block, one byte more, and three blocks plus 7 bytes, which is 49,159 bytes. `reference::checksum` does the same cutting independently and always starts from 0, which suits these calls.

The same data also shows whether a checksum can be carried across calls. I feed the first block, then feed the rest with the returned value as the start, and expect the same result as from a single call. The split must fall on a block boundary, because the block order is part of the definition and a split elsewhere would legitimately give another value. For the first two sizes the second call gets 0 bytes and must hand the checksum back unchanged, which is a useful edge in itself.

`addcrc` is the step underneath `crc_bytewise`, so it deserves a small test next to the table. Four running values, 0, 0x00FF, 0x9618 and 0xFFFF, combined with all 256 bytes, cover a set high byte as well as a set low byte. With a running value of 0 the table entry alone decides the result, so only the other values show whether the shift of the running checksum is right.

For reading, the promise of `crc_read` is that a count below the requested size means the end of the file, even if the platform delivers short pieces. I ask for two blocks at a time from a file of 65,541 bytes. The counts must be 32,768, 32,768, 5 and then 0, whether a read delivers everything asked for, at most 1,000 bytes, or at most 16,385 bytes. A `crc_read` that returned the first short piece would report 1,000 instead of 32,768. Collecting the delivered bytes and comparing them with the file also catches a piece stored at the wrong place in the buffer.

`crc_file` is documented as starting at the current position, and a test through `sumfile` cannot show that, since it always begins with a freshly opened file. I read one block with `crc_read` and expect `crc_file` to return the checksum of the remaining 32,777 bytes alone. A second call on the same handle is then at the end and must give 0. I open the file with `os_open_read`, which `crc.h` already brings in through the platform header, and I close it within the test, so the fixture's check for open handles still holds.

`crc_named_file` takes its buffer from the caller, and the checksum must not depend on how large that buffer is. The random file loop is the natural place to check this, because it already has the data and the short reads. I vary the buffer from one to five blocks by the loop index. Drawing the size from `random` would be tempting, but it would shift the generator and silently replace every later file in the existing test. With the index, each file and each piece size stays exactly as it is today.

A failing read should also be visible in the return value of `crc_named_file`, not only in the message from `sumfile`. I add that call to the existing loop over failing offsets, after the limit of 4 reads has been checked, so the extra reads do not count against it. The existing check that no handle is open comes afterwards and so covers this call too. I only require a nonzero result, because the contract says that the read's own error is returned, and which code the fake platform uses is its own business.

Beyond this, the test needs only two standard headers, `<algorithm>` for `std::min` and `<vector>` for the read buffers. A small conversion from a string to a byte pointer replaces the cast in the lambda, because the new block tests need the same cast. The existing expected values remain as they are, and the program code is not touched. What a maintainer gains is location: a kernel fault now fails a block test with its length, offset and start, and a reading fault fails a reading test.

@@ -1,8 +1,10 @@
 // The checksum and sumfile, over the in-memory platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "reference.h"
@@ -36,16 +38,67 @@
         EXPECT_EQ(reference::crc16_arc(0, std::string(1, static_cast<char>(i))), crctable[i]) << i;
 }
 
+TEST(CrcTable, AddsOneByteToARunningChecksum)
+{
+    for (uint16_t crc : {uint16_t{0}, uint16_t{0x00FF}, uint16_t{0x9618}, uint16_t{0xFFFF}}) {
+        for (unsigned i = 0; i < 256; i++)
+            EXPECT_EQ(reference::crc16_arc(crc, std::string(1, static_cast<char>(i))),
+                      addcrc(crc, static_cast<unsigned char>(i)))
+                << i << " into " << crc;
+    }
+}
+
+const unsigned char *bytes(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
 TEST(CrcBlock, FeedsTheBlockFromItsLastByte)
 {
-    auto block = [](const std::string &s) {
-        return crc_block(0, reinterpret_cast<const unsigned char *>(s.data()), s.size());
-    };
+    auto block = [](const std::string &s) { return crc_block(0, bytes(s), s.size()); };
     EXPECT_EQ(0x9618, block("abc"));
     EXPECT_EQ(0x39D9, block("123456789"));
     EXPECT_EQ(0xE8C1, block("a"));
     EXPECT_EQ(0x0000, block(""));
     EXPECT_EQ(0x9738, reference::crc16_arc(0, "abc")) << "the reference is plain CRC-16/ARC";
+}
+
+// A fast kernel may treat short and unaligned runs apart from the bulk of a
+// block: each small length, at 16 consecutive addresses, and from checksums
+// already in progress.
+TEST(CrcBlock, SmallLengthsAtAnyAddressFromAnyStart)
+{
+    const std::string data = reference::noise(16 + 300, 3);
+    for (uint16_t start : {uint16_t{0}, uint16_t{0x9618}, uint16_t{0xFFFF}}) {
+        for (size_t offset = 0; offset < 16; offset++) {
+            for (size_t length = 0; length <= 300; length++) {
+                const std::string run = data.substr(offset, length);
+                const uint16_t expected =
+                    reference::crc16_arc(start, std::string(run.rbegin(), run.rend()));
+                const unsigned char *at = bytes(data) + offset;
+                ASSERT_EQ(expected, crc_block(start, at, length))
+                    << length << " bytes at " << offset << " from " << start;
+                ASSERT_EQ(expected, crc_bytewise(start, at, length))
+                    << length << " bytes at " << offset << " from " << start;
+            }
+        }
+    }
+}
+
+// One call cuts a longer run into blocks itself, and a checksum carried
+// over a block boundary into a second call gives the same value.
+TEST(CrcBlock, SeveralBlocksInOneCallOrTwo)
+{
+    for (size_t size : {size_t{CRC_BLOCK_SIZE - 1}, size_t{CRC_BLOCK_SIZE},
+                        size_t{CRC_BLOCK_SIZE + 1}, size_t{3 * CRC_BLOCK_SIZE + 7}}) {
+        const std::string data = reference::noise(size, static_cast<uint32_t>(size));
+        const uint16_t expected = reference::checksum(data);
+        EXPECT_EQ(expected, crc_block(0, bytes(data), size)) << size;
+        EXPECT_EQ(expected, crc_bytewise(0, bytes(data), size)) << size;
+        const size_t first = std::min<size_t>(size, CRC_BLOCK_SIZE);
+        const uint16_t carried = crc_block(0, bytes(data), first);
+        EXPECT_EQ(expected, crc_block(carried, bytes(data) + first, size - first)) << size;
+    }
 }
 
 // The documented values, as whole files: block cutting included.
@@ -100,9 +153,55 @@
         size_t piece = 100 + random() % (CRC_READ_SIZE + 100);
         std::string data = reference::noise(size, static_cast<uint32_t>(random()));
         fake::file("f") = {data, 0, piece};
+        // The size of the caller's buffer makes no difference.
+        std::vector<unsigned char> buf(static_cast<size_t>(1 + i % 5) * CRC_BLOCK_SIZE);
+        uint16_t crc = 0;
+        EXPECT_EQ(0, crc_named_file("f", buf.data(), buf.size(), &crc));
+        EXPECT_EQ(reference::checksum(data), crc) << size << " through " << buf.size();
         EXPECT_EQ(reference::checksum(data), sumfile("f")) << size << " in pieces of " << piece;
     }
     EXPECT_EQ(0, flag);
+}
+
+// However short the reads, crc_read gives less than it was asked for only
+// at the end of the file, and then nothing.
+TEST_F(FakeFiles, CrcReadFillsTheBufferUntilTheEnd)
+{
+    const size_t size = 2 * CRC_BLOCK_SIZE;
+    const std::string data = reference::noise(2 * size + 5, 11);
+    for (size_t piece : {size_t{0}, size_t{1000}, size_t{CRC_BLOCK_SIZE + 1}}) {
+        fake::file("f") = {data, 0, piece};
+        os_file file;
+        ASSERT_EQ(0, os_open_read("f", &file));
+        std::vector<unsigned char> buf(size);
+        std::string got;
+        for (size_t expected : {size, size, size_t{5}, size_t{0}}) {
+            size_t n = size + 1;
+            ASSERT_EQ(0, crc_read(file, buf.data(), size, &n));
+            ASSERT_EQ(expected, n) << "in pieces of " << piece;
+            got.append(reinterpret_cast<const char *>(buf.data()), n);
+        }
+        EXPECT_TRUE(data == got) << "in pieces of " << piece;
+        EXPECT_EQ(0, os_close(file));
+    }
+}
+
+// What was read before crc_file is called does not count.
+TEST_F(FakeFiles, CrcFileStartsAtTheCurrentPosition)
+{
+    const std::string data = reference::noise(3 * CRC_BLOCK_SIZE + 9, 12);
+    fake::file("f") = {data, 0, 5000};
+    os_file file;
+    ASSERT_EQ(0, os_open_read("f", &file));
+    std::vector<unsigned char> buf(CRC_BLOCK_SIZE);
+    size_t n = 0;
+    EXPECT_EQ(0, crc_read(file, buf.data(), buf.size(), &n));
+    uint16_t crc = 0;
+    EXPECT_EQ(0, crc_file(file, buf.data(), buf.size(), &crc));
+    EXPECT_EQ(reference::checksum(data.substr(CRC_BLOCK_SIZE)), crc);
+    EXPECT_EQ(0, crc_file(file, buf.data(), buf.size(), &crc));
+    EXPECT_EQ(0, crc) << "nothing is left";
+    EXPECT_EQ(0, os_close(file));
 }
 
 // A read that fills less than the buffer has met the end of the file: one
@@ -143,6 +242,9 @@
         EXPECT_EQ("Unable to open file bad.dat\n", fake::err);
         EXPECT_EQ("", fake::output());
         EXPECT_LE(fake::reads, 4) << fail_at;
+        std::vector<unsigned char> buf(CRC_BLOCK_SIZE);
+        uint16_t crc = 0;
+        EXPECT_NE(0, crc_named_file("bad.dat", buf.data(), buf.size(), &crc)) << fail_at;
         EXPECT_EQ(0, fake::open_handles);
     }
 }
